The check that every end of a session drops its queued push opens covers an account cancellation only when the server accepts it at the first attempt. Users can also be refused first and succeed later. Please cover that sequence. After the refusal, the user should still be signed in with the same token, company, quote poll and waiting opens, and no page change. The later acceptance should then clear the session like any other ending and open the login page once. This matters because a refusal that silently lost queued opens would go unnoticed here.

The test everyEndOfSessionDropsQueuedPushOpens queues two push opens, runs one flow that ends the session and checks that queuedCount() is 0 afterwards. Its rows are logout, privacy revocation and account cancellation. The cancellation row gets its answer from scriptedAuthRepository with a state of 1, so the server always agrees. The sequence in which the server refuses once and agrees later has no row.

That sequence matters because cancellation is the one flow of the three whose outcome depends on an answer. SessionService declares runAccountCancellation() as returning true when the account was cancelled, so a false result must mean that the session goes on. If the service dropped the queue or unbound the company before it looked at the answer, the present rows would still pass, because both things are expected once the cancellation succeeds.

The cause of the gap is in the helper. scriptedAuthRepository takes one Json reply, captures it in the handler and returns it for each request. With that signature a test can script a server that always agrees or one that always refuses, but not one that changes its mind. With the present lines, two calls to runAccountCancellation() on a repository scripted with state 1 both get state 1, so no refusal can come before the success.

I therefore let the helper take a list of replies and use them in turn, with the last one repeating. The fake platform already follows this rule in setReplies(), so a reader meets the same convention in both places. A second helper just for the refusal would duplicate the handler. Switching this test to the fake platform would bring in a server for something the scripted repository handles with less setup.

The handler needs to know which request it is answering. It already appends request.url to the caller's list, so the length of that list right after the append is the number of the request, counted from one. I take the smaller of that length and the number of replies, and read the reply at that position minus one. This avoids a mutable counter inside a coroutine lambda, but it requires the list of paths to start empty and the list of replies to hold at least one entry. Both callers meet these conditions, and the helper's comment should state them.

With a list holding only state 1, the first request gives a minimum of 1 and reads index 0, and a second request would read index 0 again, which matches today's behaviour. With a refusal followed by an acceptance, the first request reads index 0 and gets state 0. The second reads index 1 and gets state 1, and a third would still read index 1. The existing callers thus keep their answers and only wrap the single reply in braces.

For the test itself I prefer another row to a separate function. The final part of the body already signs the next user in, opens the gates and verifies that the executor ran nothing, and the refused-then-accepted sequence deserves exactly those checks. A boolean column, refusedFirst, tells the body to put the refusal at the head of the replies and to make the refused attempt before the normal flow. The other three rows carry false and run the same flow as now.

After the refused attempt, the row has to pin down that nothing ended. The call returns false, the session flag stays up and the token is still "t". The queue still holds 2 opens, the company is still 600000, its poll is running, and the navigation has recorded no location. The queue, the company and the poll matter most, since these are the parts that an early endSession() would take away. StockContext documents that the poll runs from a bound company until clearLocal(), so a failed quote load does not affect that check.

After the accepted attempt, two more checks apply to both cancellation rows. The number of recorded paths must equal the number of scripted replies, which is 1 without a refusal and 2 with one. This shows that each attempt really asked the repository and that the service did not reuse the earlier answer. The recorded navigation must be a single "/login", so a refusal that also opened the login page would fail the comparison. Neither check belongs in the logout or revocation branch, because those flows do not cancel the account and the path count would not match there.

The refusal carries a message as well as its state, because a server normally gives a reason. I do not check the toast in this row, since its subject is what remains of the session. The service code stays as it is: its documented contract already asks for this behaviour, so I expect the row to pass as it stands. Its value is that a later change which ends the session too early would be caught here.

@@ -70,16 +70,20 @@
     return RawPushEnvelope{QStringLiteral("jpush"), id, {}, {}, Json{{"go_detail", "report"}, {"go_index", "42"}}};
 }
 
-// An account repository that answers every request with `reply` and records the paths.
-std::shared_ptr<AuthRepository> scriptedAuthRepository(Json reply, QStringList *paths)
-{
-    // The reply is copied into the handler, but `paths` is kept as a bare pointer. The caller's
+// An account repository that answers its requests with `replies` in turn and records the paths. The
+// last reply repeats, so a single one answers every request. `replies` must not be empty, and
+// `paths` has to start empty because its length tells which reply is due.
+std::shared_ptr<AuthRepository> scriptedAuthRepository(QList<Json> replies, QStringList *paths)
+{
+    // The replies are copied into the handler, but `paths` is kept as a bare pointer. The caller's
     // list has to outlive the repository, which the tests ensure by declaring it before the
     // fixture.
     return std::make_shared<AuthRepository>(
-        AuthService([reply, paths](HttpRequest request) -> QCoro::Task<HttpResult> {
+        AuthService([replies, paths](HttpRequest request) -> QCoro::Task<HttpResult> {
             *paths << request.url;
-            co_return HttpResult::fromEnvelope(reply);
+            // This request is already in the list, so the length is its number, counted from one.
+            const qsizetype turn = qMin(paths->size(), replies.size());
+            co_return HttpResult::fromEnvelope(replies.at(turn - 1));
         }));
 }
 
@@ -290,7 +294,7 @@
         QCoro::waitFor(AuthManager::persistAuth("t", "s", {}, Json::object()));
         QStringList paths;
         AppServices::Repositories repositories;
-        repositories.auth = scriptedAuthRepository(Json{{"state", 1}}, &paths);
+        repositories.auth = scriptedAuthRepository({Json{{"state", 1}}}, &paths);
         SessionFixture f(true, repositories);
 
         QVERIFY(QCoro::waitFor(f.service.runAccountCancellation()));
@@ -330,18 +334,25 @@
         // The text selects the branch in the test body; a value that matches neither comparison
         // there runs the account cancellation.
         QTest::addColumn<QString>("flow");
-        QTest::newRow("logout") << "logout";
-        QTest::newRow("privacy revocation") << "privacy revocation";
-        QTest::newRow("account cancellation") << "account cancellation";
+        // True when the server refuses a first cancellation before the flow that ends the session.
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("logout") << "logout" << false;
+        QTest::newRow("privacy revocation") << "privacy revocation" << false;
+        QTest::newRow("account cancellation") << "account cancellation" << false;
+        QTest::newRow("account cancellation after a refusal") << "account cancellation" << true;
     }
 
     void everyEndOfSessionDropsQueuedPushOpens()
     {
         QFETCH(QString, flow);
+        QFETCH(bool, refusedFirst);
         QCoro::waitFor(AuthManager::persistAuth("t", "s", {}, Json{{"stock_code", "600000"}}));
+        QList<Json> replies{Json{{"state", 1}}};
+        if (refusedFirst)
+            replies.prepend(Json{{"state", 0}, {"msg", "存在未完成订单"}});
         QStringList paths;
         AppServices::Repositories repositories;
-        repositories.auth = scriptedAuthRepository(Json{{"state", 1}}, &paths);
+        repositories.auth = scriptedAuthRepository(replies, &paths);
         SessionFixture f(true, repositories);
         // Logout and revocation both await the notice. This one completes at once, so neither
         // needs a server.
@@ -353,12 +364,27 @@
         // Makes the later count of 0 meaningful: both opens really were waiting.
         QCOMPARE(f.coordinator.queuedCount(), 2);
 
-        if (flow == QLatin1String("logout"))
+        if (refusedFirst) {
+            // A refusal ends nothing: the company, its poll and both opens stay with the session.
+            QVERIFY(!QCoro::waitFor(f.service.runAccountCancellation()));
+            QVERIFY(f.session.isLoggedIn());
+            QCOMPARE(AuthManager::token(), "t");
+            QCOMPARE(f.coordinator.queuedCount(), 2);
+            QCOMPARE(f.services.stockContext()->stockCode(), "600000");
+            QVERIFY(f.services.stockContext()->isPolling());
+            QVERIFY(f.navigation.gone.isEmpty());
+        }
+
+        if (flow == QLatin1String("logout")) {
             QCoro::waitFor(f.service.runLogout());
-        else if (flow == QLatin1String("privacy revocation"))
+        } else if (flow == QLatin1String("privacy revocation")) {
             QCoro::waitFor(f.service.runPrivacyRevocation());
-        else
+        } else {
             QVERIFY(QCoro::waitFor(f.service.runAccountCancellation()));
+            // Each attempt asked the server once, and only the accepted one opened the login page.
+            QCOMPARE(paths.size(), replies.size());
+            QCOMPARE(f.navigation.gone, QStringList{"/login"});
+        }
 
         QCOMPARE(f.coordinator.queuedCount(), 0);
         QVERIFY(f.services.stockContext()->stockCode().isEmpty());
